Bullets and the pen and paper colour menus misread a selection that is not uniform. Switching bullets on or off over several paragraphs can give all of them the caret paragraph's alignment and other paragraph settings, so a centred heading loses its centring. The colour menus tick the colour at the caret even when the selected text has several. Bullets should change only each paragraph's own indents and list membership. The menus should tick a colour only when the whole selection shares it. Choosing Default pen must also clear the colour reliably across a selection of many differently coloured pieces.

The common fault is that these handlers ask the caret a question that should be put to the selection. `BulletsFlatButtonClick` reads one block format, the two menu popups read one character format, and each then treats the answer as true of everything selected. With a bare caret or a uniform selection that is harmless, which is why the code looks right at first glance.

Bullets do the most damage, because they write the answer back. `c.blockFormat()` returns the format of the paragraph holding the caret, but `c.setBlockFormat(bf)` replaces the complete format of every paragraph the selection touches. The handler only wants to set an indent, yet alignment, margins and everything else in `bf` travel with it.

Take three selected paragraphs, centred, left-aligned and right-aligned, with the caret in the third and no text indent anywhere. Switching bullets on evaluates `-0 < kBulletHangPoints`, which is true, so the right-aligned format is written over all three. Switching bullets off does the same without any condition, since that branch always ends in `c.setBlockFormat(bf)`. In both cases the centred and left-aligned paragraphs end up right-aligned.

The hanging indent is misjudged in the same way. If the caret's paragraph has a text indent of 0 and another selected one has -18, the test passes for the caret and the -18 is overwritten with 0, although an 18-point hang already satisfies the 10-point minimum. The other way round, a caret paragraph at -18 fails the test, so a neighbour with a first-line indent of 12 keeps it. The decision has to be made for each paragraph from its own indent.

So both branches will go through the selected paragraphs one at a time and use `mergeBlockFormat` with a format holding only the indents. A merge changes the properties it carries and leaves the rest alone, which is exactly what the command means. In the example the three alignments survive, -18 stays -18, and 12 becomes 0.

I considered keeping a single call on the whole selection, merging a zero text indent through `c`. That would protect alignment, but it would still flatten an existing hang of 18 points, because one merge cannot decide differently for different paragraphs. Creating the list is another matter: `c.createList(lf)` already takes the whole selection, so I leave it and its condition as they are.

For switching off, each paragraph's own list is asked to release it, rather than only the list at the caret. `QTextList::remove` adds the list's indent to the paragraph as it lets go, so the zero indents have to be merged after the removal and not before. The list pointer must also be fetched afresh for each paragraph, since a list that loses its last item may be deleted.

The paragraph range stays as the present removal loop has it: from the block at `selectionStart()` up to and including the block at `selectionEnd()`. A selection that ends at the very start of a paragraph therefore still includes that paragraph. Without a selection both ends are the caret, and the range is one paragraph. The work also stays inside the existing `beginEditBlock` and `endEditBlock` pair, so one undo takes it all back, even though short-lived cursors do the merging.

The menus are milder but misleading. `currentCharFormat()` follows the caret, so with "one two" selected and only "two" red, dragging from left to right ticks Red, while dragging from right to left ticks Default. The same text gives two different answers. With the whole selection examined, the two pieces give 0x0000FF and `clWindowText`, which differ, so neither row is ticked in either direction.

No tick is the honest way to show a mixture, and `std::optional` expresses it without reserving a colour number. An empty optional compares unequal to every item's data, so the line that sets the check marks can stay as it is. One consequence is worth accepting: text explicitly set to black mixed with automatic text also shows no tick, even if the two look alike, because Black and Default are separate rows with separate numbers.

A selection can contain no characters with a format of their own, for instance one that covers just a paragraph break. For that case, and for a bare caret, I fall back to `currentCharFormat()`, which keeps today's answer and respects a colour picked for the next typed letter. An unset brush, or one with style `NoBrush`, still counts as the automatic colour of the menu in question.

`PenItemClick` already walks the selected fragments to remove the foreground, so it has the traversal the menus need, but it calls `setCharFormat` while its iterator is still inside the block. Changing a format can split fragments or join neighbours whose formats have become equal, and clearing a red word between uncoloured ones invites just such a join. What the iterator does after that is not something the loop can rely on. Collecting the ranges and formats first removes the dependency, because character positions do not move when only formats change.

That gives one shared routine that lists the selection's spans, cut to its two ends, used by both popups and by the Default command. The cost is a pass over the selection when a menu opens, plus a temporary list. I would not run such a pass at every caret move, since a document can be very large, but opening a menu is rare enough. Nothing in the class declaration has to change, because the helpers can be file-local and `colorValueOf` is a public static member.

Tests should pin down bullets on and off over paragraphs with different alignments, including the -18 and 12 indents, and a single undo restoring the lot. For the menus I want "one two" selected in both directions with no row ticked, then a selection of "two" alone ticking Red. For Default, a run alternating between coloured and uncoloured words, selected from the middle of one word to the middle of another, should lose its foreground inside the selection and keep it outside. The existing tests already pick a pen colour on a selection, and uniform text should give them the same results as before.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <optional>
+
 #include "windows/document/edit_form.h"
 #include "windows/document/editor.h"
 #include "windows/document/line_counter.h"
@@ -61,6 +63,57 @@
     QComboBox::focusInEvent(e);
   }
 };
+
+// The paragraphs a selection touches, its last one included (the caret's
+// paragraph when nothing is selected).
+QList<QTextBlock> selectedBlocks(const QTextCursor& c) {
+  QList<QTextBlock> blocks;
+  const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    blocks.append(b);
+    if (b == last) break;
+  }
+  return blocks;
+}
+
+// A stretch of selected characters that share one format.
+struct TFormatSpan {
+  int from = 0, to = 0;  // document positions
+  QTextCharFormat format;
+};
+
+// The spans of a selection, cut to its ends, in document order. They are
+// listed before anything is done with them: a change of format may split or
+// join the fragments of the document.
+QList<TFormatSpan> selectedSpans(const QTextCursor& c) {
+  QList<TFormatSpan> spans;
+  const int s = c.selectionStart(), e = c.selectionEnd();
+  for (QTextBlock b = c.document()->findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      const int from = qMax(s, frag.position());
+      const int to = qMin(e, frag.position() + frag.length());
+      if (from < to) spans.append(TFormatSpan{from, to, frag.charFormat()});
+    }
+  }
+  return spans;
+}
+
+// The colour number a brush property has all over the selection (at the caret
+// when no character is selected); `automatic` stands for a colour not set.
+// Nothing when the selection holds more than one colour.
+std::optional<quint32> selectionColor(const QTextEdit* ed, int property, quint32 automatic) {
+  const auto colorOf = [property, automatic](const QTextCharFormat& f) -> quint32 {
+    const QBrush brush = f.brushProperty(property);
+    return brush.style() == Qt::NoBrush ? automatic : TMainForm::colorValueOf(brush.color());
+  };
+  const QList<TFormatSpan> spans = selectedSpans(ed->textCursor());
+  if (spans.isEmpty()) return colorOf(ed->currentCharFormat());
+  const quint32 first = colorOf(spans.first().format);
+  for (const TFormatSpan& span : spans)
+    if (colorOf(span.format) != first) return std::nullopt;
+  return first;
+}
 
 QToolButton* flatButton(QWidget* parent, const char* name, IconId icon, const QString& hint) {
   auto* b = new QToolButton(parent);
@@ -345,11 +398,12 @@
   c.beginEditBlock();
   if (BulletsFlatButton->isChecked()) {
     // A bulleted paragraph hangs its following lines at least 10 points in
-    // from its first line (where the bullet stands).
-    QTextBlockFormat bf = c.blockFormat();
-    if (-bf.textIndent() < kBulletHangPoints) {
-      bf.setTextIndent(0);
-      c.setBlockFormat(bf);
+    // from its first line (where the bullet stands). Each paragraph is judged
+    // by its own indent and keeps the rest of its format.
+    QTextBlockFormat flush;
+    flush.setTextIndent(0);
+    for (const QTextBlock& b : selectedBlocks(c)) {
+      if (-b.blockFormat().textIndent() < kBulletHangPoints) QTextCursor(b).mergeBlockFormat(flush);
     }
     if (!c.currentList()) {
       QTextListFormat lf;
@@ -358,18 +412,14 @@
       c.createList(lf);
     }
   } else {
-    if (QTextList* list = c.currentList()) {
-      const QTextBlock first = ed->document()->findBlock(c.selectionStart());
-      const QTextBlock last = ed->document()->findBlock(c.selectionEnd());
-      for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (b.textList() == list) list->remove(b);
-        if (b == last) break;
-      }
-    }
-    QTextBlockFormat bf = c.blockFormat();
-    bf.setIndent(0);
-    bf.setTextIndent(0);
-    c.setBlockFormat(bf);
+    QTextBlockFormat flush;
+    flush.setIndent(0);
+    flush.setTextIndent(0);
+    for (const QTextBlock& b : selectedBlocks(c)) {
+      // Leaving a list adds its indent to the paragraph: the indents go after.
+      if (QTextList* list = b.textList()) list->remove(b);
+      QTextCursor(b).mergeBlockFormat(flush);
+    }
   }
   c.endEditBlock();
 }
@@ -631,23 +681,18 @@
 }
 
 void TMainForm::PenMenuPopup() {
-  // Automatic text colour counts as the system text colour (Default).
-  quint32 current = tolvan::clWindowText;
-  if (QTextEdit* ed = activeEditor()) {
-    const QTextCharFormat cf = ed->currentCharFormat();
-    if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
-      current = colorValueOf(cf.foreground().color());
-  }
+  // Automatic text colour counts as the system text colour (Default). A
+  // selection in several colours has no check mark.
+  std::optional<quint32> current = tolvan::clWindowText;
+  if (const QTextEdit* ed = activeEditor())
+    current = selectionColor(ed, QTextFormat::ForegroundBrush, tolvan::clWindowText);
   for (QAction* a : PenMenu->actions()) a->setChecked(a->data().toUInt() == current);
 }
 
 void TMainForm::PaperMenuPopup() {
-  quint32 current = tolvan::clWindow;
-  if (QTextEdit* ed = activeEditor()) {
-    const QTextCharFormat cf = ed->currentCharFormat();
-    if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-      current = colorValueOf(cf.background().color());
-  }
+  std::optional<quint32> current = tolvan::clWindow;
+  if (const QTextEdit* ed = activeEditor())
+    current = selectionColor(ed, QTextFormat::BackgroundBrush, tolvan::clWindow);
   for (QAction* a : PaperMenu->actions()) a->setChecked(a->data().toUInt() == current);
 }
 
@@ -661,25 +706,15 @@
     // Default: back to the automatic colour.
     QTextCursor c = ed->textCursor();
     if (c.hasSelection()) {
-      QTextCharFormat clear;
-      clear.clearForeground();
       c.beginEditBlock();
-      // mergeCharFormat cannot remove a property: rewrite each fragment.
-      const int s = c.selectionStart(), e = c.selectionEnd();
-      for (QTextBlock b = ed->document()->findBlock(s); b.isValid() && b.position() < e;
-           b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-          const QTextFragment frag = it.fragment();
-          const int fs = qMax(s, frag.position());
-          const int fe = qMin(e, frag.position() + frag.length());
-          if (fs >= fe) continue;
-          QTextCursor part(ed->document());
-          part.setPosition(fs);
-          part.setPosition(fe, QTextCursor::KeepAnchor);
-          QTextCharFormat cf = frag.charFormat();
-          cf.clearForeground();
-          part.setCharFormat(cf);
-        }
+      // mergeCharFormat cannot remove a property: rewrite each span.
+      for (const TFormatSpan& span : selectedSpans(c)) {
+        QTextCursor part(ed->document());
+        part.setPosition(span.from);
+        part.setPosition(span.to, QTextCursor::KeepAnchor);
+        QTextCharFormat cf = span.format;
+        cf.clearForeground();
+        part.setCharFormat(cf);
       }
       c.endEditBlock();
     } else {
